Text extracted from Word 97-2003 documents loses the non-breaking hyphen, which Word stores as control character 0x1E, so the two halves of a word or number run together. It should come out as an ordinary hyphen, so that such terms stay readable and can be found by search.

Outside field codes, `Put` translates a single special unit: `kCellMark` becomes a tab, and every other unit goes to `writer_` as it stands. Word stores a non-breaking hyphen as the control value 0x1E instead of a Unicode hyphen. `ParagraphWriter` keeps line ends, vertical tabs, page breaks and tabs, and is documented to drop the other control characters. The hyphen therefore disappears there without leaving even a space. The reader in this file is the right place to interpret the value, because 0x1E means a hyphen only by Word's convention and the Excel and PowerPoint readers share the same writer.

I want the translation in a small function, `PlainUnit`, placed next to the constants, with the cell mark and the hyphen as its two cases. A second `if` inside `Put` would also work, but a switch keeps the mapping of Word's own characters apart from the field tracking. I choose the ASCII hyphen over U+2011, because the result is plain text and a search for a hyphenated term will normally be typed with the ordinary character. The ban on a line break has no use once the layout is gone.

The optional hyphen, 0x1F, needs no case. It only marks where a word may be divided, so having the writer drop it gives the right word. A 0x1E inside a field code is still left out, since the translation happens only when `inCode_[depth_]` is false, while one in a field's result is translated like body text. Compressed pieces should behave the same, provided `Cp1252Unit` passes 0x1E through unchanged, which it probably does but is worth checking.

For the units `e`, 0x1E, `m`, `a`, `i`, `l`, the present lines hand 0x1E to the writer and the text reads "email"; with the new ones it reads "e-mail". Likewise, `12`, 0x1E, `34` changes from "1234" to "12-34". A test should pin this down for an 8-bit and a UTF-16 piece, and also check that 0x07 still gives a tab and that 0x1F still leaves nothing behind.

@@ -33,6 +33,21 @@
 constexpr std::uint16_t kFieldSeparator = 0x14;
 constexpr std::uint16_t kFieldEnd = 0x15;
 constexpr std::uint16_t kCellMark = 0x07;
+constexpr std::uint16_t kNonBreakingHyphen = 0x1E;
+
+// Word's own characters as plain text has them. The optional hyphen (0x1F)
+// stays a control character, which the writer drops: it only marks where a
+// word may be divided.
+std::uint16_t PlainUnit(std::uint16_t unit) {
+  switch (unit) {
+    case kCellMark:
+      return '\t';
+    case kNonBreakingHyphen:
+      return '-';
+    default:
+      return unit;
+  }
+}
 
 struct Fib {
   bool encrypted = false;
@@ -86,8 +101,7 @@
       inCode_[depth_] = false;
       depth_ = std::max(depth_ - 1, 0);
     } else if (!inCode_[depth_]) {
-      if (unit == kCellMark) unit = '\t';
-      writer_.Put(unit);
+      writer_.Put(PlainUnit(unit));
     }
   }
 
